Cancellation has two kinds of request, but its tests only exercise the plain one. Nothing here calls insist() or looks at insisted(), so the stronger request could lose its meaning unnoticed: it could reach a scan looking like a plain one, or survive a reset into the next scan. Please cover it with and without an aim, after a reset, from another thread while a scan is being aimed at, and from a signal that interrupts aiming, withdrawing, requesting and resetting. The scan must find insisted() true when an insistence calls its cancel(). The present checks stay as they are.

Cancellation offers insist() beside request(). As I know it from its header, insist() sets a flag that insisted() reports and then makes an ordinary request, and it is meant to end what the work still does after a first request, such as saving what it has. The tests say nothing about this second kind. The opening comment speaks only of requests, and the signal handler in the fixture calls request() and nothing else.

The gap matters because the order inside insist() is a promise to the scan. A scan learns about an insistence through the same cancel() call as about a plain request, so the only way to tell them apart is to ask insisted() at that moment. If the flag were set after the request went out, the scan would treat the call as a plain request and go on saving. A test that looks at insisted() only after insist() has returned would not notice, since the flag is true by then.

So the central need is a scan that asks during cancel(). CountingScan cannot do this, because it has only a counter and no reference to the Cancellation. I want a second helper, AttentiveScan, which counts every call in cancels and, when insisted() is true during the call, counts it in insistentCancels as well. Both counters are atomic for the same reason as in CountingScan: another thread or a signal handler may make the calls.

I considered giving CountingScan the reference instead of adding a type. That would change the construction of every scan in the plain tests, although those tests have no interest in insistence. A separate struct leaves them alone and keeps the comment on CountingScan, which says that it only counts, true.

The plain rules come first. An insistence without an aim must leave both requested() and insisted() true. With an aim, I make a plain request, then an insistence, then another plain request. After the first call the scan should have cancels at 1 and insistentCancels at 0. After the insistence the values should be 2 and 1, and after the last request 3 and 2, because a plain request does not take an earlier insistence back.

That sequence shows what the current checks miss. Suppose insist() made its request before setting its flag. The insistence would then bring cancels to 2 but leave insistentCancels at 0, and the new check would fail where it expects 1. With the present tests the same mistake goes unseen, because they never make that call.

Two more plain cases concern the boundary between scans. An insistence after a reset but before the aim must arrive exactly once, and as an insistence, so both counters are 1. An insistence before a reset must be gone. For that case it is not enough to see that nothing arrives when the aim is taken. I also make a plain request afterwards and expect cancels at 1 with insistentCancels at 0. If reset() cleared only the plain request, insistentCancels would be 1 here, and a new scan would skip its saving because of something said to the one before it.

For another thread, the interesting moment is taking the aim while insist() is running. The existing stress test repeats its requests and resets on one Cancellation, which does not suit an exact check of insistence: a reset may fall between the setting of the flag and the call to cancel(), and the scan would then rightly find insisted() false. Without a reset, though, only the first insistence on an object would be interesting, because the flag stays true from then on.

I therefore use a fresh Cancellation, scan and thread in each of 1000 rounds. The thread insists once while the main thread takes the aim, and the join happens while the aim still exists. The scan gets one call, or two when both the constructor of the aim and the request deliver it, so the check on the number is at least 1. Every one of those calls must find the insistence, so insistentCancels must equal cancels. The aim is declared after the scan, so it is withdrawn before the scan goes away.

The signal tests need a handler that can insist. The handler has no captures and reaches the fixture through static atomics, so a static atomic flag called insisting fits the existing arrangement. Since static state outlives a test, the constructor has to set it back to false, just as it does with interruptions. Otherwise an insisting test would change the meaning of a plain one that runs after it in the same process. A test opts in by calling insistInstead() before its first interruption.

An atomic holding a pointer to the member function to call would avoid the branch in the handler. Such pointers are commonly two words wide, however, so that atomic may not be lock-free, and a signal handler should not touch it in that case. A bool and a plain if are safer and easier to read. I also rule out a derived fixture that owns the attentive scan: its members would be destroyed before the aim in the base class, while the aim should always go first. Placing attentiveScan between cancellation and aim in the existing fixture gives the right order.

The four interrupted operations then each get a counterpart with insistence. While taking an aim, insisted() afterwards must equal whether the call was interrupted, and all calls to the scan must be insistent ones. While withdrawing, the next aim must deliver the insistence once, so an interrupted round gives 1 in both counters and an undisturbed round gives 0. While requesting, the main code makes a plain request, so an undisturbed round gives cancels at 1 and insistentCancels at 0, and an interrupted one gives at least 2 calls with at least one of them insistent.

Resetting needs the most care about what to expect. The two flags are cleared one after the other, so a signal that lands between them can leave insisted() true and requested() false once reset() returns. I therefore do not check either flag after an interrupted reset. What does hold is that the scan still aimed at gets the call from within the handler, where the insistence has just been made and nothing can clear it before the handler returns. So insistentCancels is above 0 exactly when the round was interrupted, and it equals cancels.

In the comparisons of one counter with the other I load the second one explicitly, so that the expected side is a plain int. The opening comment has to name the new rule and both kinds of request, and the comment on the timer must say that the signal may insist. The existing tests keep their scan, their handler behaviour and their expectations, because insisting stays false unless a test asks for it.

@@ -2,9 +2,11 @@
  * Checks Cancellation, which keeps a cancel request and passes it to the scan that an Aim
  * currently points it at. The plain tests state the rules: a request without an aim is kept, each
  * request made while aimed calls the scan's cancel(), a request made since the last reset reaches
- * a newly aimed scan, reset forgets earlier requests, and a withdrawn aim lets the scan go. The
- * threaded and signal tests then check that these rules still hold when request() runs at the same
- * time as aiming, withdrawing or resetting, or interrupts them.
+ * a newly aimed scan, reset forgets earlier requests, and a withdrawn aim lets the scan go. An
+ * insistence follows the same rules, and the scan can tell it apart: insisted() is already true
+ * when it calls cancel(). The threaded and signal tests then check that these rules still hold when
+ * requests of either kind come from another thread, or interrupt aiming, withdrawing, requesting or
+ * resetting.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -29,6 +31,19 @@
   std::atomic<int> cancels{0};
 };
 
+// Also counts the cancel() calls during which insisted() is true, the moment when a scan has to
+// decide whether it still saves what it has.
+struct AttentiveScan {
+  explicit AttentiveScan(const Cancellation& itsOwn) : cancellation(itsOwn) {}
+  void cancel() noexcept {
+    ++cancels;
+    if (cancellation.insisted()) ++insistentCancels;
+  }
+  const Cancellation& cancellation;
+  std::atomic<int> cancels{0};
+  std::atomic<int> insistentCancels{0};
+};
+
 TEST(Cancellation, WithoutAScanKeepsTheRequest) {
   Cancellation cancellation;
   EXPECT_FALSE(cancellation.requested());
@@ -78,6 +93,55 @@
   { const Cancellation::Aim aim(cancellation, scan); }
   cancellation.request();
   EXPECT_EQ(scan.cancels, 0);
+}
+
+TEST(Cancellation, KeepsAnInsistenceAsARequestToo) {
+  Cancellation cancellation;
+  EXPECT_FALSE(cancellation.insisted());
+  cancellation.insist();
+  EXPECT_TRUE(cancellation.requested());
+  EXPECT_TRUE(cancellation.insisted());
+}
+
+// The scan finds insisted() true from the insistence on, and a later plain request does not take it
+// back.
+TEST(Cancellation, LetsTheScanTellAnInsistenceFromARequest) {
+  Cancellation cancellation;
+  AttentiveScan scan(cancellation);
+  const Cancellation::Aim aim(cancellation, scan);
+  cancellation.request();
+  EXPECT_EQ(scan.cancels, 1);
+  EXPECT_EQ(scan.insistentCancels, 0);
+  cancellation.insist();
+  EXPECT_EQ(scan.cancels, 2);
+  EXPECT_EQ(scan.insistentCancels, 1);
+  cancellation.request();
+  EXPECT_EQ(scan.cancels, 3);
+  EXPECT_EQ(scan.insistentCancels, 2);
+}
+
+TEST(Cancellation, BringsAnInsistenceSinceTheBeginningToTheNewScan) {
+  Cancellation cancellation;
+  AttentiveScan scan(cancellation);
+  cancellation.reset();
+  cancellation.insist();
+  const Cancellation::Aim aim(cancellation, scan);
+  EXPECT_EQ(scan.cancels, 1);
+  EXPECT_EQ(scan.insistentCancels, 1);
+}
+
+// After reset a plain request is a plain one again, whatever the scan before was told.
+TEST(Cancellation, ForgetsTheInsistenceOnTheScanBefore) {
+  Cancellation cancellation;
+  AttentiveScan scan(cancellation);
+  cancellation.insist();
+  cancellation.reset();
+  EXPECT_FALSE(cancellation.insisted());
+  const Cancellation::Aim aim(cancellation, scan);
+  EXPECT_EQ(scan.cancels, 0);
+  cancellation.request();
+  EXPECT_EQ(scan.cancels, 1);
+  EXPECT_EQ(scan.insistentCancels, 0);
 }
 
 // A scan whose cancel() cancels again, as a signal does that interrupts request() while it uses the aim.
@@ -123,7 +187,22 @@
   canceller.join();
 }
 
-// A timer whose signal interrupts the test twice a millisecond, wherever it is, and requests a cancel.
+// Only the first insistence on a Cancellation can be mistaken for a plain request, so each round
+// takes a new one. The scan gets it from the other thread, from taking the aim, or from both.
+TEST(Cancellation, BringsTheInsistenceOfAnotherThreadToTheScan) {
+  for (int i = 0; i < 1000; ++i) {
+    Cancellation cancellation;
+    AttentiveScan scan(cancellation);
+    std::thread canceller([&] { cancellation.insist(); });
+    const Cancellation::Aim aim(cancellation, scan);
+    canceller.join();
+    EXPECT_GE(scan.cancels, 1);
+    EXPECT_EQ(scan.insistentCancels, scan.cancels.load());
+  }
+}
+
+// A timer whose signal interrupts the test twice a millisecond, wherever it is, and requests a cancel
+// or, after insistInstead(), insists on it.
 class CancellationInterrupted : public testing::Test {
  protected:
   // The handler is a lambda without captures and can reach the fixture only through the static
@@ -131,12 +210,17 @@
   CancellationInterrupted() {
     requestedFrom = &cancellation;
     interruptions = 0;
+    insisting = false;
     struct sigaction action {};
     action.sa_handler = [](int) {
       // Outside the call to function in interrupt(), a signal does nothing, so requests land only
       // during the operation under test.
       if (!inside) return;
-      requestedFrom.load()->request();
+      if (insisting) {
+        requestedFrom.load()->insist();
+      } else {
+        requestedFrom.load()->request();
+      }
       ++interruptions;
     };
     // The previous handler is kept in before_ and restored by the destructor.
@@ -167,8 +251,12 @@
     }
   }
 
-  Cancellation cancellation;
-  CountingScan scan;
+  // From here on the signals of this test call insist() where they would call request().
+  void insistInstead() { insisting = true; }
+
+  Cancellation cancellation;
+  CountingScan scan;
+  AttentiveScan attentiveScan{cancellation};
   std::optional<Cancellation::Aim> aim;
 
  private:
@@ -176,6 +264,7 @@
   // allowed.
   static inline std::atomic<Cancellation*> requestedFrom{nullptr};
   static inline std::atomic<bool> inside{false};
+  static inline std::atomic<bool> insisting{false};
   static inline std::atomic<int> interruptions{0};
   struct sigaction before_ {};
 };
@@ -229,4 +318,60 @@
   aim.reset();
 }
 
+TEST_F(CancellationInterrupted, TakingAnAimPassesTheInsistenceOn) {
+  insistInstead();
+  // Whoever delivers the insistence, the signal or the new aim, the scan finds insisted() true.
+  interrupt([this] { aim.emplace(cancellation, attentiveScan); },
+            [this](bool interrupted) {
+              EXPECT_EQ(cancellation.insisted(), interrupted);
+              EXPECT_GE(attentiveScan.cancels, interrupted ? 1 : 0);
+              EXPECT_EQ(attentiveScan.insistentCancels, attentiveScan.cancels.load());
+              aim.reset();
+              cancellation.reset();
+              attentiveScan.cancels = attentiveScan.insistentCancels = 0;
+            });
+}
+
+TEST_F(CancellationInterrupted, WithdrawingKeepsTheInsistenceForTheNextAim) {
+  insistInstead();
+  aim.emplace(cancellation, attentiveScan);
+  interrupt([this] { aim.reset(); },
+            [this](bool interrupted) {
+              attentiveScan.cancels = attentiveScan.insistentCancels = 0;
+              aim.emplace(cancellation, attentiveScan);
+              EXPECT_EQ(attentiveScan.cancels, interrupted ? 1 : 0);
+              EXPECT_EQ(attentiveScan.insistentCancels, interrupted ? 1 : 0);
+              cancellation.reset();
+            });
+}
+
+// As when the user presses again while the first request is still on its way.
+TEST_F(CancellationInterrupted, InsistingDuringARequestReachesTheScan) {
+  insistInstead();
+  aim.emplace(cancellation, attentiveScan);
+  interrupt([this] { cancellation.request(); },
+            [this](bool interrupted) {
+              EXPECT_EQ(cancellation.insisted(), interrupted);
+              EXPECT_GE(attentiveScan.cancels, interrupted ? 2 : 1);
+              EXPECT_EQ(attentiveScan.insistentCancels > 0, interrupted);
+              cancellation.reset();
+              attentiveScan.cancels = attentiveScan.insistentCancels = 0;
+            });
+  aim.reset();
+}
+
+// What insisted() says after an interrupted reset depends on where the signal landed, but during the
+// signal's own cancel() it is true.
+TEST_F(CancellationInterrupted, ResettingStillBringsTheInsistenceToTheScan) {
+  insistInstead();
+  aim.emplace(cancellation, attentiveScan);
+  interrupt([this] { cancellation.reset(); },
+            [this](bool interrupted) {
+              EXPECT_EQ(attentiveScan.insistentCancels > 0, interrupted);
+              EXPECT_EQ(attentiveScan.insistentCancels, attentiveScan.cancels.load());
+              attentiveScan.cancels = attentiveScan.insistentCancels = 0;
+            });
+  aim.reset();
+}
+
 }  // namespace
